The names of the six order totals are written out by hand in three places: the per-profile columns, the outer query that sums them, and the code that reads a row into TTotaisPedidos. The file comment can only warn that they must stay identical. A slip in one copy breaks the summed statement or puts a count in the wrong figure. Each total's column name, and the figure it fills, should be stated once and used by all three, and likewise QTDE_PERFIS by the two places that need it. Columns, their order and the resulting figures must not change; spacing in the outer query may.

The present code carries each total through three stages by a text alias. MontarSQLTotalizacoes ends each count with a name such as NAO_FATURADOS. For perfil 0, SQLTotaisPedidos prepends an outer SELECT that writes each of those names twice, once inside SUM and once as the new alias. LerLinhaTotais then writes the name again when it calls IntOf. One total therefore has its name typed four times, and the link between a name and its field in TTotaisPedidos exists only in the reader.

The header comment admits the weakness, because it says the aliases in the builder, the outer sum and the reader must stay identical. Nothing enforces that. If a SUM argument does not match a column of the derived table, the database should reject the statement. Worse is a name that exists but belongs to another total, for instance SUM(AGUARDANDO_ENVIO_NF) AGUARDANDO_AUTORIZ_ENVIO_NF. That statement is valid and fills the field with the wrong count. The single-profile statement has no outer sum, so only the summed totals would be wrong, which makes the slip easy to miss.

The reader has the same kind of risk. The names AGUARDANDO_ETIQUETAS and ETIQUETA_NAO_IMPRESSA are close to each other, and their fields QtdeAguardandoEtiq and EtiqNaoImpressa do not repeat the column names exactly. Swapping them compiles without complaint, since both are int fields filled by the same call. I want that pairing stated once, next to the name, where it can be checked at a glance.

So I describe a total as a small constexpr struct, TColunaTotal, which holds the alias and a pointer to the int member of TTotaisPedidos. There is one named constant per total, and an array kTotais that lists all six. The builder uses the named constants, because each count has its own SQL text. The outer sum and the reader treat every total alike, so they loop over the array.

I considered sharing only string constants for the aliases. That would remove the misspellings, but the outer sum and the reader would still each list all six totals, and a new one could be left out of either list. I also considered moving the SQL of each count into the table. Those texts are assembled from the local fragments b, m and n1, and b depends on hoje, so the table would need functions or templates with placeholders. That costs more clarity than it gains, and the count conditions do not suffer from this duplication.

In the builder I replace only the literal alias at the end of each count with the constant's Alias. The parentheses, blanks and commas around it stay where they are, so MontarSQLTotalizacoes produces the same text as before, character for character. One detail matters in the IMPORTADOS_ERRO count: its expression consists of string literals alone, and adding a const char* to a literal would be pointer arithmetic that does not compile. I wrap that literal in QString first. The other five expressions already contain a QString on the left.

The outer query moves into a helper, AbrirSoma, which starts with COUNT(ID_PI) and then adds one SUM per entry of kTotais. The order of the array matters here, because the present outer query puts ETIQUETA_NAO_IMPRESSA before AGUARDANDO_ETIQUETAS, while the builder has them the other way round. The reader goes by name, so either order would give the right figures, but I keep the outer order as it is so that the result set has the same shape. The helper leaves its parenthesis open, and the existing sql << ")" still closes it.

For SQLTotaisPedidos(0), the present text contains "SUM(IMPORTADOS_ERRO) IMPORTADOS_ERRO , SUM(AGUARDANDO_AUTORIZ_ENVIO_NF) AGUARDANDO_AUTORIZ_ENVIO_NF , SUM(AGUARDANDO_ENVIO_NF)". With the helper, the same stretch reads "SUM(IMPORTADOS_ERRO) IMPORTADOS_ERRO, SUM(AGUARDANDO_AUTORIZ_ENVIO_NF) AGUARDANDO_AUTORIZ_ENVIO_NF, SUM(AGUARDANDO_ENVIO_NF)". Only blanks differ: the space before some commas goes, and the double spaces become single. For SQLTotaisPedidos(7) the other branch runs, so the statement still ends in " AND (P.ID_PI = 7) " and its text does not change at all.

On the reading side, take a summed row with QTDE_PERFIS 2, NAO_FATURADOS 5, ETIQUETA_NAO_IMPRESSA 1 and the other totals 0. Today LerLinhaTotais gives NumPerfis 2, QtdeNaoFaturados 5, EtiqNaoImpressa 1 and zeros elsewhere. The loop assigns through the member pointer of each entry and gives the same values. When no profile is active, COUNT gives 0 and each SUM gives NULL, which IntOf reads as 0, so that case also comes out as it does now.

QTDE_PERFIS needs separate treatment, because it is not a sum and exists only in the outer query. Putting it in kTotais would make the reader look for it in the single-profile row, where there is no such column. I give it its own constant, kQtdePerfis, which the helper and the reader share, and the reader keeps its perfil == 0 condition. NumPerfis therefore keeps its default for a single profile.

Both callers pass the text of SQLTotaisPedidos to a query and hand the row to LerLinhaTotais with the same profile, so nothing changes for them. The new names live in an unnamed namespace, and the public functions keep their signatures. The header comment has to change, since its warning is no longer the rule. It should instead say what a new total needs: a field in TTotaisPedidos, an entry in kTotais and a count in the builder. The table cannot detect a missing count by itself, but the summed statement would then name a column that the derived table lacks.

A test should pin the column order of the summed statement after collapsing blanks, and check that every alias summed there also appears in the builder's text. For the reader, I would run a plain SELECT that returns six different constants under the six aliases, plus a count of profiles, and check each field separately. Different values matter, because equal ones would hide a swapped pair. The same row read with a nonzero perfil should leave NumPerfis at 1.

@@ -3,14 +3,54 @@
  * staged orders still awaiting work, and reads a row of it back. MontarSQLTotalizacoes assembles
  * every column from shared text fragments. SQLTotaisPedidos either narrows the statement to one
  * profile or wraps it in an outer query that sums each column. LerLinhaTotais maps the column
- * aliases onto TTotaisPedidos, so the aliases in the builder, the outer sum and the reader must
- * stay identical.
+ * aliases onto TTotaisPedidos. All three take the aliases from the entries of kTotais, so a new
+ * total needs a field in TTotaisPedidos, an entry in kTotais and a count in the builder.
  */
 #include "erp/totalizacoes_sql.h"
 
 #include "common/sql.h"
 
 namespace norvik {
+
+namespace {
+
+// One total of the statement: the alias of its column and the figure it fills.
+struct TColunaTotal {
+  const char* Alias;
+  int TTotaisPedidos::*Campo;
+};
+
+constexpr TColunaTotal kNaoFaturados = {"NAO_FATURADOS", &TTotaisPedidos::QtdeNaoFaturados};
+constexpr TColunaTotal kImportadosErro = {"IMPORTADOS_ERRO", &TTotaisPedidos::QtdeImportadosErro};
+constexpr TColunaTotal kAguardandoAutorizEnvioNF = {
+    "AGUARDANDO_AUTORIZ_ENVIO_NF", &TTotaisPedidos::QtdeAguardandoAutorizEnvioNFe};
+constexpr TColunaTotal kAguardandoEnvioNF = {"AGUARDANDO_ENVIO_NF",
+                                             &TTotaisPedidos::QtdeAguardandoEnvioNFe};
+constexpr TColunaTotal kEtiquetaNaoImpressa = {"ETIQUETA_NAO_IMPRESSA",
+                                               &TTotaisPedidos::EtiqNaoImpressa};
+constexpr TColunaTotal kAguardandoEtiquetas = {"AGUARDANDO_ETIQUETAS",
+                                               &TTotaisPedidos::QtdeAguardandoEtiq};
+
+// Every total, in the column order of the outer sum.
+constexpr TColunaTotal kTotais[] = {kNaoFaturados,      kImportadosErro,
+                                    kAguardandoAutorizEnvioNF, kAguardandoEnvioNF,
+                                    kEtiquetaNaoImpressa, kAguardandoEtiquetas};
+
+// The number of profiles summed. It is no entry of kTotais, since only the outer query has it.
+constexpr const char* kQtdePerfis = "QTDE_PERFIS";
+
+// Opens the outer query that sums every total under its own alias. The derived table and the
+// closing parenthesis are left to the caller.
+QString AbrirSoma() {
+  QString soma = QString("SELECT COUNT(ID_PI) ") + kQtdePerfis;
+  for (const TColunaTotal& total : kTotais) {
+    const QString alias = total.Alias;
+    soma += ", SUM(" + alias + ") " + alias;
+  }
+  return soma + " FROM (";
+}
+
+}  // namespace
 
 // Every correlated count starts with fragment b, whose WHERE is left open: the text after it adds
 // conditions and closes the parenthesis. The horizon is written as a dd.MM.yyyy literal.
@@ -46,18 +86,21 @@
   // whose invoice has no label print date.
   sql.SQL
       << "SELECT P.ID_PI, P.DESCRICAO_PI, I.DESC_IN, "
-      << b + n1 + " WHERE NP.NUMPED_NP = PE.NUM_PEDVENDA_PE),'') = '' ) NAO_FATURADOS, "
-      << " (SELECT COUNT(PE.ID_PE) FROM E_PEDIDOS PE WHERE ((PE.NUM_PEDVENDA_PE NOT LIKE 'EC%') "
-         "AND (PE.NUM_PEDVENDA_PE <> 'CANCELAD') ) AND P.ID_PI = PE.ID_PERFIL_INTEGRACAO_PE ) "
-         "IMPORTADOS_ERRO, "
+      << b + n1 + " WHERE NP.NUMPED_NP = PE.NUM_PEDVENDA_PE),'') = '' ) " + kNaoFaturados.Alias +
+             ", "
+      << QString(
+             " (SELECT COUNT(PE.ID_PE) FROM E_PEDIDOS PE WHERE ((PE.NUM_PEDVENDA_PE NOT LIKE "
+             "'EC%') AND (PE.NUM_PEDVENDA_PE <> 'CANCELAD') ) AND P.ID_PI = "
+             "PE.ID_PERFIL_INTEGRACAO_PE ) ") +
+             kImportadosErro.Alias + ", "
       << b +
              " AND COALESCE(PE.NF_ENVIADA_PE, 'N') = 'N' AND COALESCE(PE.NF_AUTORIZADA_ENVIO_PE, "
              "'N') = 'N' AND P.ENVIAR_NFE_PI = 'S' " +
-             m + " ) AGUARDANDO_AUTORIZ_ENVIO_NF, "
+             m + " ) " + kAguardandoAutorizEnvioNF.Alias + ", "
       << b +
              " AND COALESCE(PE.NF_ENVIADA_PE, 'N') = 'N' AND PE.NF_AUTORIZADA_ENVIO_PE = 'S' AND "
              "P.ENVIAR_NFE_PI = 'S' " +
-             m + " ) AGUARDANDO_ENVIO_NF, "
+             m + " ) " + kAguardandoEnvioNF.Alias + ", "
       << b +
              " AND ( (COALESCE(PE.ETIQ_STATUS_PE,'NEW') <> 'CANT_PRINT') AND "
              "(COALESCE(PE.TRACKING_NUMBER_PE,'') <> '') " +
@@ -65,13 +108,14 @@
              " AND ((COALESCE(PE.ETIQ_STATUS_PE,'NEW') not in ('READY','printed')) OR "
              "((COALESCE(PE.ETIQ_STATUS_PE,'NEW') = 'READY') AND "
              "(COALESCE(OCTET_LENGTH(PE.ETIQ_CONTEUDO_PE),0) = 0) ) )) " +
-             " ) AGUARDANDO_ETIQUETAS, "
+             " ) " + kAguardandoEtiquetas.Alias + ", "
       << b + " AND (PE.ETIQ_STATUS_PE = 'READY') AND (OCTET_LENGTH(PE.ETIQ_CONTEUDO_PE) > 0) " +
              n1 + " WHERE NP.NUMPED_NP = PE.NUM_PEDVENDA_PE),'') <> '' " +
              " AND COALESCE((SELECT FIRST 1 SKIP 0 N.DTIMP_ETIQUETA_NS FROM NOTASAI_PEDVEND NP "
              "INNER JOIN NOTASAI N ON N.DOCTO_NS = NP.NUMNOTA_NP AND N.SERIE_NS = "
              "NP.SERIENOTA_NP AND N.FILIAL_NS = NP.FILIAL_NP AND N.TPNOTA_NS = 'V' " +
-             " WHERE NP.NUMPED_NP = PE.NUM_PEDVENDA_PE),'') = '') ETIQUETA_NAO_IMPRESSA "
+             " WHERE NP.NUMPED_NP = PE.NUM_PEDVENDA_PE),'') = '') " + kEtiquetaNaoImpressa.Alias +
+             " "
       << "FROM E_PERFIL_INTEGRACAO P "
       << "INNER JOIN E_INTEGRACAO I ON P.ID_INTEGRACAO_PI = I.ID_IN "
       << "WHERE P.STATUS_PI = 'A' AND I.STATUS_IN = 'A' ";
@@ -84,11 +128,7 @@
 QString SQLTotaisPedidos(int perfil) {
   QStringList sql = MontarSQLTotalizacoes().SQL;
   if (perfil == 0) {
-    sql.prepend(
-        "SELECT COUNT(ID_PI) QTDE_PERFIS, SUM(NAO_FATURADOS) NAO_FATURADOS, SUM(IMPORTADOS_ERRO) "
-        "IMPORTADOS_ERRO , SUM(AGUARDANDO_AUTORIZ_ENVIO_NF) AGUARDANDO_AUTORIZ_ENVIO_NF , "
-        "SUM(AGUARDANDO_ENVIO_NF) AGUARDANDO_ENVIO_NF,  SUM(ETIQUETA_NAO_IMPRESSA) "
-        "ETIQUETA_NAO_IMPRESSA, SUM(AGUARDANDO_ETIQUETAS) AGUARDANDO_ETIQUETAS  FROM (");
+    sql.prepend(AbrirSoma());
     sql << ")";
   } else {
     sql << " AND (P.ID_PI = " + QString::number(perfil) + ") ";
@@ -100,13 +140,8 @@
 // column.
 TTotaisPedidos LerLinhaTotais(const QSqlQuery& q, int perfil) {
   TTotaisPedidos totais;
-  if (perfil == 0) totais.NumPerfis = IntOf(q, "QTDE_PERFIS");
-  totais.QtdeNaoFaturados = IntOf(q, "NAO_FATURADOS");
-  totais.QtdeAguardandoAutorizEnvioNFe = IntOf(q, "AGUARDANDO_AUTORIZ_ENVIO_NF");
-  totais.QtdeAguardandoEnvioNFe = IntOf(q, "AGUARDANDO_ENVIO_NF");
-  totais.QtdeImportadosErro = IntOf(q, "IMPORTADOS_ERRO");
-  totais.EtiqNaoImpressa = IntOf(q, "ETIQUETA_NAO_IMPRESSA");
-  totais.QtdeAguardandoEtiq = IntOf(q, "AGUARDANDO_ETIQUETAS");
+  if (perfil == 0) totais.NumPerfis = IntOf(q, kQtdePerfis);
+  for (const TColunaTotal& total : kTotais) totais.*total.Campo = IntOf(q, total.Alias);
   return totais;
 }
 
